The engine fault tests make the engine fail before the instance is created, so they do not cover an engine that plays normally and then starts to fail, which is the likelier failure in real use. For faults that strike while blocks are already rendering, I want the same guarantees checked: no exception leaves a host call, and later blocks render once the engine recovers. The fault must also stay in force until the worker's own engine calls have really met it; today it can be lifted too early. Existing cases keep their names and checks.

The test calls `throwing_engine::throwFrom(member)` before `createInstance`, so for each listed member the fault is already in force when `open()` runs. That covers an engine that is broken from birth. It does not cover an instance that has opened cleanly, loaded an instrument and rendered, and whose engine only then begins to throw.

The second situation differs in ways that matter. By then the output buffer holds rendered samples, the worker has already handed over a first set of values, and the module has been through at least one normal block. A module that coped with a fault at start-up only because some later step was never reached would pass today and could still let an exception out in the middle of play.

There is a second weakness in the same test. The wait for the worker is guarded by `throwing_engine::callsOf("setNumVoices") > 0`, and it then calls `waitFor("setNumVoices", 1)`. If the count is 0, the guard is false and nothing waits. If the count is 1 or more, `waitFor` finds its target already met and returns at once. Neither way does the test wait, so `throwFrom("")` can lift the fault before the worker has made its call.

For the members called on the worker, this means a run can pass without the fault ever being met. It also gets worse with a fault that starts later, because the healthy phase has already raised the counts. The two problems therefore belong together: a fault in the middle of play is only worth testing for `setNumVoices` and `setOversamplingFactor` if the test knows that a new call has happened since the fault began.

I make the starting point of the fault a second test parameter, `FaultStart`, with the values `BeforeCreation` and `MidPlay`. The alternative is a second `TEST_P` beside the first, but it would have to repeat the creation, the buffers, the faulty blocks, the recovery and the release checks. With a parameter, both situations run through the same body and, from the faulty blocks on, the same expectations, and they differ in where `throwFrom(member)` is called and in the healthy phase that `MidPlay` runs before it.

In the `MidPlay` case the test opens the instance with a healthy engine and sends one block with a file name, 16 voices and oversampling 4. It then requires that the last frame of the left channel reaches `kRenderValue`. Without that check, the case could silently turn into another start-up fault. The worker may hold the engine during that first block, in which case the block is silent, so the test needs the same polling with empty blocks that the recovery phase uses. I move that loop into a helper, `playUntilRendered`, and keep its limit of 200 blocks and its 1 ms pause.

Before arming the fault, the test also waits until both worker members have been called at least once. Then it arms the fault and records the member's count in `callsBeforeFault`. I read the count after `throwFrom(member)` and not before it. If a worker call falls between the two steps, it is included in the recorded count, and the test simply waits for the next one, which also fails. The reverse order could accept a call that was made while the engine was still healthy.

The values 16 and 4 are deliberately different from the 32 and 2 that `everything()` sends. I do not want the test to depend on whether the worker passes on a value that has not changed. With different values, the faulty blocks bring the worker something new in either case.

Take `setNumVoices` with a fault in the middle of play, and suppose the healthy block leads to exactly one call. The recorded count is 1, and after the faulty blocks the test waits for a count of 2. Under the present guard a count of 1 would satisfy the wait immediately, and the fault could be lifted with no failing call made. Where the fault starts before creation, `callsBeforeFault` stays 0, so the test waits for the first call, and that call is certain to throw.

Now take `renderBlock`. At present the very first block already meets the throwing member, so no sample is rendered before the fault. In the `MidPlay` case the left channel first shows `kRenderValue`, then four blocks run with `renderBlock` throwing, and after `throwFrom("")` the existing check expects `kRenderValue` again. The buffer is refilled with 0.0f before each recovery block, so the value left over from the healthy phase cannot satisfy that final check.

Not every member makes sense for the later start. The `Sfizz` constructor runs when the instance opens, and `setSampleRate` and `setSamplesPerBlock` are probably called only there too. Arming them in the middle of play would exercise nothing, and for `Sfizz` the expected silence would even be wrong, because an engine exists by then. I leave these three out of the new group, so `hasEngine` can go on depending on the member name alone.

The `Hardening` group keeps its prefix, its full list of members and its order, and the name generator still returns just the member name. Existing test names therefore stay as they are for any filter that uses them. The new group has the prefix `MidPlay`, which keeps its names distinct without adding a suffix. The parameter becomes a `std::tuple` because `::testing::Combine` produces one, and that is why `<tuple>` is included.

What the tests should pin down is that the instance renders before the fault, that the host calls stay free of exceptions while it lasts, that the worker really meets a fault in its own members, and that rendering returns afterwards. The worker wait applies only to its two members, since the others fail on the calling thread inside `open` or `process`. If a worker call never comes, `waitFor` gives up after two seconds and the expectation fails with a message, so the run cannot hang.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,7 +50,25 @@
     return throwing_engine::callsOf(member) >= calls;
 }
 
-class EngineFault : public ::testing::TestWithParam<const char*> {
+// Processes empty blocks until one renders the engine's value. A block finds the engine
+// busy while the worker applies the values it was sent; it renders silence then. Empty
+// blocks reach the engine again soon.
+void playUntilRendered(orvo::IQzPlugin2* plugin, const std::vector<float>& left)
+{
+    for (int block = 0; block < 200 && left[kFrames - 1] != throwing_engine::kRenderValue; ++block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NO_THROW(plugin->process(kFrames, nullptr));
+    }
+}
+
+// When the engine member starts to throw.
+enum class FaultStart {
+    BeforeCreation, // the instance never had a sound engine
+    MidPlay,        // the instance has opened and rendered
+};
+
+// The engine member that throws, and from when on.
+class EngineFault : public ::testing::TestWithParam<std::tuple<const char*, FaultStart>> {
 protected:
     void SetUp() override { throwing_engine::reset(); }
     void TearDown() override { throwing_engine::reset(); }
@@ -57,7 +76,8 @@
 
 TEST_P(EngineFault, NoExceptionLeavesTheHostCallsAndLaterBlocksRender)
 {
-    const std::string member = GetParam();
+    const std::string member = std::get<0>(GetParam());
+    const FaultStart start = std::get<1>(GetParam());
     RecordingHost host;
     host.recording = false;
     host.blockSize = kFrames;
@@ -65,20 +85,36 @@
     orvo::IQzFactory2* f = factory();
     ASSERT_NE(f, nullptr);
 
-    throwing_engine::throwFrom(member);
+    if (start == FaultStart::BeforeCreation)
+        throwing_engine::throwFrom(member);
     void* object = nullptr;
     ASSERT_EQ(f->createInstance(L"Plinth Sample Player - SFZ", orvo::QZ_SUBTYPE_AUDIO, host.unknown(), &object), orvo::QZ_OK);
     auto* plugin = static_cast<orvo::IQzPlugin2*>(object);
     plugin->setBuffer(4, left.data());
     plugin->setBuffer(5, right.data());
     EXPECT_NO_THROW(plugin->open());
+    int callsBeforeFault = 0;
+    if (start == FaultStart::MidPlay) {
+        // Other worker values than everything() sends: the faulty blocks bring new ones.
+        EventList healthy;
+        healthy.pinSetText(0, 1, L"any.sfz").pinSetInt(0, 2, 16).pinSetInt(0, 3, 4);
+        EXPECT_NO_THROW(plugin->process(kFrames, healthy.head())) << "before the fault";
+        playUntilRendered(plugin, left);
+        EXPECT_EQ(left[kFrames - 1], throwing_engine::kRenderValue) << "the engine renders before the fault";
+        EXPECT_TRUE(waitFor("setNumVoices", 1)) << "the worker hands over the first values";
+        EXPECT_TRUE(waitFor("setOversamplingFactor", 1)) << "the worker hands over the first values";
+        throwing_engine::throwFrom(member);
+        callsBeforeFault = throwing_engine::callsOf(member);
+    }
     for (int block = 0; block < 4; ++block) {
         EventList events = everything();
         EXPECT_NO_THROW(plugin->process(kFrames, events.head())) << "block " << block;
     }
     const bool hasEngine = member != "Sfizz";
-    if (hasEngine && throwing_engine::callsOf("setNumVoices") > 0)
-        waitFor("setNumVoices", 1);
+    // The worker makes its calls in its own time: the fault lasts until it has met it.
+    if (member == "setNumVoices" || member == "setOversamplingFactor") {
+        EXPECT_TRUE(waitFor(member, callsBeforeFault + 1)) << "the worker meets the fault";
+    }
 
     throwing_engine::throwFrom("");
     for (int block = 0; block < 3; ++block) {
@@ -86,12 +122,7 @@
         EventList events = everything();
         EXPECT_NO_THROW(plugin->process(kFrames, events.head())) << "after the fault, block " << block;
     }
-    // A block finds the engine busy while the worker applies the values it was sent; it
-    // renders silence then. Empty blocks reach the engine again soon.
-    for (int block = 0; block < 200 && left[kFrames - 1] != throwing_engine::kRenderValue; ++block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NO_THROW(plugin->process(kFrames, nullptr));
-    }
+    playUntilRendered(plugin, left);
     if (hasEngine) {
         EXPECT_EQ(left[kFrames - 1], throwing_engine::kRenderValue) << "the engine renders again";
     } else {
@@ -103,12 +134,29 @@
     EXPECT_EQ(host.hostRefs(), 0);
 }
 
+std::string memberName(const ::testing::TestParamInfo<EngineFault::ParamType>& info)
+{
+    return std::get<0>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, EngineFault,
-                         ::testing::Values("Sfizz", "tempo", "timeSignature", "timePosition", "playbackState",
-                                           "setSampleRate", "setSamplesPerBlock", "loadSfzFile", "noteOn",
-                                           "noteOff", "cc", "aftertouch", "pitchWheel", "renderBlock",
-                                           "setNumVoices", "setOversamplingFactor"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values("Sfizz", "tempo", "timeSignature", "timePosition", "playbackState",
+                                               "setSampleRate", "setSamplesPerBlock", "loadSfzFile", "noteOn",
+                                               "noteOff", "cc", "aftertouch", "pitchWheel", "renderBlock",
+                                               "setNumVoices", "setOversamplingFactor"),
+                             ::testing::Values(FaultStart::BeforeCreation)),
+                         memberName);
+
+// Without the constructor and the set-up members, which belong to open.
+INSTANTIATE_TEST_SUITE_P(MidPlay, EngineFault,
+                         ::testing::Combine(
+                             ::testing::Values("tempo", "timeSignature", "timePosition", "playbackState",
+                                               "loadSfzFile", "noteOn", "noteOff", "cc", "aftertouch",
+                                               "pitchWheel", "renderBlock", "setNumVoices",
+                                               "setOversamplingFactor"),
+                             ::testing::Values(FaultStart::MidPlay)),
+                         memberName);
 
 // The worker cannot be started: open still answers, and the instance plays on.
 TEST(EngineFaultWorker, WorkerThatCannotStart)
